Let CreateWidgetBuffers complete a partly filled record. If one buffer cannot be made, the others stay in the WidgetBuffers record, but the only safe way to try again is to release everything first. A second call on the same record replaces every buffer pointer, and the buffers made earlier can no longer be freed. Calling it again should make only the buffers that are missing, keep those already there, and leave a finished node sphere untouched. A call on an empty record should behave as it does today. This lets the editor recover its viewport widgets after a passing memory shortage.

CreateWidgetBuffers already half supports being called twice. It carries on after a failure, clears only the made flag, and leaves the successful buffers in the record. It also allocates path_nodes only when that pointer is null. The vesk buffers get no such treatment: each slot is assigned straight from make_mapped, whatever it held before. The record can therefore survive a failure, but the function cannot pick up from where it stopped.

Take a first call in which only nodes[1] fails. The record has ten buffer slots, four for each of the two frames in flight and two for the sphere, so nine are filled and one is null. Under the present lines a second call makes ten new buffers and overwrites the nine good pointers. ReleaseWidgetBuffers frees what the record points at, so those nine are out of its reach. If memory was the reason for the first failure, holding a second full set also makes the retry more likely to fail.

With the new behaviour the same second call finds nine slots occupied and asks the device for one buffer, the one for nodes[1]. If that succeeds, made stays true, provided path_nodes exists, and the failure line is not printed. If it fails again, the slot stays null, the other nine pointers are unchanged, and the line is printed once more. The caller can repeat this as often as it likes without losing a buffer.

I put the rule in one small helper beside make_mapped, which takes the address of a slot and returns at once when the slot is occupied. The alternative is to release everything at the start of a second call and build afresh. That throws away good buffers just when memory is short. ReleaseWidgetBuffers also resets the whole record, so the pipelines, frame and uniform index would vanish as a side effect of a retry. It needs an idle device as well, which is a heavy demand for filling one gap.

The sphere needs more care than the per-frame buffers, because creation also writes its contents. Today the mesh is written whenever both sphere pointers are non-null after creation. If I kept that test, a second call on a complete record would write the mesh again into mapped memory that the GPU may be reading for an earlier frame. The values would be identical, but host writes to a buffer in use are best avoided, and the work is pointless.

So I record whether both sphere buffers were present before filling their slots, and write the mesh only if they were not. Suppose the first call makes sphere_vertices and fails on sphere_indices. Nothing is written then, and the vertex buffer holds no mesh. On the second call had_sphere is false, only the index buffer is made, and BuildNodeSphereMesh fills both. Checking only whether the vertex buffer is new would get this case wrong and leave an unwritten mesh in a record that reports success. No draw should be using a half-made sphere either, since the node draw needs both buffers.

For an empty record the outcome matches today's. Every slot is null, so the same buffers are requested with the same sizes, types and order, the mesh is written when both halves exist, and made is computed by the same expression. The editor's start-up makes one such call, and I do not change it here: deciding when to try again belongs to the caller. The signature and the printed text also stay as they are.

One consequence deserves a comment. Because occupied slots are now kept, a record whose buffers came from another device, or from a device that has since been rebuilt, would keep those stale pointers. At present a second call would replace them, though it would lose track of the old ones. ReleaseWidgetBuffers is the right step before such a change, since its reset leaves every slot null, and I want the comment above it to say so. I do not try to detect a change of device, because the record stores no device to compare with.

WidgetWritersFor needs no change in logic. It reads the four pointers of the requested frame on every call and returns false if any of them is null. Once a later creation fills the gap, the same check passes and the frame gets its writers. Its comment should mention this, because a missing buffer is no longer necessarily the final state of the record. The overview at the top should also say that creation covers only what the record lacks.

A test should create a complete record, note its ten buffer pointers and path_nodes, call CreateWidgetBuffers again, and expect true with all the pointers unchanged. A second case can free one node buffer, set its slot to null, and check that the next call fills that slot alone and that WidgetWritersFor then succeeds for that frame. A third should do the same with sphere_indices and compare the mapped contents with a fresh BuildNodeSphereMesh result, which pins the rule that a half-present sphere is written in full.

@@ -11,9 +11,10 @@
 namespace vyr_editor {
 
 // Gives each frame in flight its own set of mapped buffers for lines, triangles and path nodes,
-// plus one sphere mesh shared by both frames. CreateWidgetBuffers allocates them, WidgetWritersFor
-// hands out empty writers straight over one frame's memory, and DrawWidgetBuffers turns that
-// memory into up to three draws. The draw looks at the frame and counts stored in the
+// plus one sphere mesh shared by both frames. CreateWidgetBuffers allocates those the record does
+// not hold yet, so calling it again completes a record that an earlier call left with gaps.
+// WidgetWritersFor hands out empty writers straight over one frame's memory, and DrawWidgetBuffers
+// turns that memory into up to three draws. The draw looks at the frame and counts stored in the
 // WidgetBuffers record, not at the writers, so these must be stored there before it runs. A null
 // buffer gives a writer with no capacity.
 widget_line_context_t MakeWidgetLineContext(void* memory, uint32_t bytes) {
@@ -73,28 +74,39 @@
     return vesk_CreateBuffer(device, bytes, vesk_CreateBufferInfo(&info, type, vesk_memory_type_cpu_to_gpu));
 }
 
+// Makes a buffer for a slot that has none. A buffer already there is kept with its contents, and a
+// slot whose buffer cannot be made stays null, so a later call can try it again.
+void fill_empty_slot(vesk_device_t* device, vesk_buffer_t** slot, uint64_t bytes, uint32_t type) {
+    if (*slot) return;
+    *slot = make_mapped(device, bytes, type);
+}
+
 } // namespace
 
 bool CreateWidgetBuffers(WidgetBuffers* widgets, vesk_device_t* device) {
     // A failure doesn't stop the loop; it only clears this flag, and the buffers that were made
-    // stay in the record for ReleaseWidgetBuffers to free.
+    // stay in the record, for another call to build on or for ReleaseWidgetBuffers to free.
     bool made = true;
     for (uint32_t f = 0; f < kWidgetFramesInFlight; ++f) {
-        widgets->lines[f] = make_mapped(device, kWidgetLineBufferBytes, vesk_buffer_type_vertex);
-        widgets->vertices[f] = make_mapped(device, kWidgetVertexBufferBytes, vesk_buffer_type_vertex);
-        widgets->indices[f] = make_mapped(device, kWidgetIndexBufferBytes, vesk_buffer_type_index);
-        widgets->nodes[f] = make_mapped(device, kWidgetNodeBufferBytes, vesk_buffer_type_vertex);
+        fill_empty_slot(device, &widgets->lines[f], kWidgetLineBufferBytes, vesk_buffer_type_vertex);
+        fill_empty_slot(device, &widgets->vertices[f], kWidgetVertexBufferBytes, vesk_buffer_type_vertex);
+        fill_empty_slot(device, &widgets->indices[f], kWidgetIndexBufferBytes, vesk_buffer_type_index);
+        fill_empty_slot(device, &widgets->nodes[f], kWidgetNodeBufferBytes, vesk_buffer_type_vertex);
         made = made && widgets->lines[f] && widgets->vertices[f] && widgets->indices[f] && widgets->nodes[f];
     }
-    widgets->sphere_vertices = make_mapped(device, sizeof(widget_mesh_vertex_t) * kNodeSphereVertexCount, vesk_buffer_type_vertex);
-    widgets->sphere_indices = make_mapped(device, sizeof(uint32_t) * kNodeSphereIndexCount, vesk_buffer_type_index);
-    if (widgets->sphere_vertices && widgets->sphere_indices) {
+    // The mesh is written once, by the call that completes the pair. A pair that was complete
+    // before may be in use by the GPU and is left alone; a lone half was never written.
+    const bool had_sphere = widgets->sphere_vertices && widgets->sphere_indices;
+    fill_empty_slot(device, &widgets->sphere_vertices, sizeof(widget_mesh_vertex_t) * kNodeSphereVertexCount, vesk_buffer_type_vertex);
+    fill_empty_slot(device, &widgets->sphere_indices, sizeof(uint32_t) * kNodeSphereIndexCount, vesk_buffer_type_index);
+    if (!widgets->sphere_vertices || !widgets->sphere_indices) {
+        made = false;
+    } else if (!had_sphere) {
         BuildNodeSphereMesh((widget_mesh_vertex_t*)vesk_BufferData(widgets->sphere_vertices), (uint32_t*)vesk_BufferData(widgets->sphere_indices));
-    } else {
-        made = false;
     }
-    // Value-initialised, so all three node arrays start with a count of 0. The nothrow form turns
-    // a failed allocation into a null that the next line reports.
+    // Value-initialised, so all three node arrays start with a count of 0; arrays from an earlier
+    // call are kept with the nodes they list. The nothrow form turns a failed allocation into a
+    // null that the next line reports.
     if (!widgets->path_nodes) widgets->path_nodes = new (std::nothrow) PathPreviewNodes();
     made = made && widgets->path_nodes;
     if (!made) printf("The preview's widget buffers could not be made; the viewport widgets will not show.\n");
@@ -103,7 +115,8 @@
 
 // The null checks let this run after a partly failed creation, and the final reset makes a second
 // call harmless. The reset also clears the pipelines, frame and uniform index, which must be set
-// again before drawing.
+// again before drawing. CreateWidgetBuffers keeps every buffer it finds in the record, so a record
+// must be released here before it is filled from another device.
 void ReleaseWidgetBuffers(WidgetBuffers* widgets) {
     for (uint32_t f = 0; f < kWidgetFramesInFlight; ++f) {
         for (vesk_buffer_t* buffer : {widgets->lines[f], widgets->vertices[f], widgets->indices[f], widgets->nodes[f]})
@@ -126,6 +139,7 @@
     vesk_buffer_t* i = widgets->indices[frame];
     vesk_buffer_t* n = widgets->nodes[frame];
     // All four buffers are needed: one missing leaves every writer empty, never just some of them.
+    // The frame gets its writers once another CreateWidgetBuffers call has filled the gap.
     if (!l || !v || !i || !n) return false;
     *lines = MakeWidgetLineContext(vesk_BufferData(l), kWidgetLineBufferBytes);
     *triangles = MakeWidgetDrawContext(vesk_BufferData(v), kWidgetVertexBufferBytes, vesk_BufferData(i), kWidgetIndexBufferBytes);
